The mishmash tests pin the fingerprint only in fragments. Several cases compare just the run, the window or the text, and two of the driver tests take their expected values from `mishmash_fingerprint` itself, so an error in it passes unnoticed there. The test of the report's further value uses a body of identical letters, which cannot show where the window lies. I want fingerprints checked in full against an independent statement of the rules. The cases should include window cuts, size thousands, equally long runs, high bytes and very short contents. The engine must stay unchanged.

The fingerprint has four results that matter: the window, its place in the content, the hashed text and the signature. The tests already have an independent model for one step, the quadratic search behind `plain`, which gives the start and length of the longest run. Nothing comparable exists for the steps after it. Several cases therefore pick one or two fields to look at, and the remaining fields of those cases go unchecked.

The gap is widest in the randomised test. It builds 2000 contents and a set of crafted ones, then compares only `longest(c)` with `plain(c)`. The window, text and signature of all those contents are never computed. The 8 MB case computes a fingerprint but compares only its text, and the case without any agreement compares only the window. These are the inputs most likely to reach odd positions, so it is a waste to stop at the run.

The driver tests have a different weakness. `EveryObjectOfItsSequencesIsFingerprinted` and the test with two hundred URLs calculate what they expect by calling `fingerprint` on the object's content, and that helper calls `mishmash_fingerprint`. If the engine function placed the window wrongly, the hook would report the wrong window and the expected value would be wrong in the same way. The URL test also checks only the hash, although the report carries a source and a capture too.

`TheFurtherValueIsTheWindowInTheContent` has the third weakness. Its body is 200 letters `k`, and it expects 80 letters `k`, with bounds checks that keep the window inside the content. Any 80-byte slice of those letters satisfies that, whether it starts at 0 or at 50. The test shows that a window is handed over, but it does not show that it is the right one.

The remedy is to complete the model. `fingerprint_around` takes a content and the start of its run and applies the rules directly. The window begins `MISHMASH_BEFORE` bytes before the run, or at 0 when the run starts too early for that, and it holds up to `MISHMASH_WINDOW` bytes. The text is the window followed by the size divided by 1000. A content under four bytes is its own window and text. `plain_fingerprint` supplies the start from the quadratic search, and `expect_fingerprint` compares every field.

I keep the start as a parameter because of the 8 MB case. The quadratic search cannot finish on that content, so `plain_fingerprint` is unusable there. The test already verifies the returned run by extending it plainly from its start with `run_at`. Once that start is trusted, `fingerprint_around(c, start)` gives the offset, text and signature cheaply. The new comparison contains the old text check, so nothing is loosened.

Another option is to write literal signatures into the tests. They would be independent, but a failure would only say that two opaque strings differ, and I would have to obtain the literals from the engine anyway. The model instead fails on the field that went wrong. It still needs some anchors, since a model can share a mistake with the code, so I keep the existing literal checks and give the new cases explicit run positions or explicit texts.

Short contents deserve exhaustive treatment, because the size starts to appear at four bytes. Three letters and lengths from zero to six give 1093 contents, which is a trivial amount of work. Two literals fix the switch: `abc` gives the text `abc`, while `abca` gives `abca0`. For the empty content I do not compare the window's offset, because an empty window has no meaningful place.

The window cuts need a sweep rather than two samples. I take a run of 31 bytes with 0 to 40 equal bytes before it and 0 to 60 after it. An equal byte cannot satisfy the rise expected at step 0, so the run starts exactly at `before`. It also ends exactly after 31 bytes, because bit 30 of `MISHMASH_PATTERN` expects a rise as well. The sweep passes through starts 19, 20 and 21, and through windows of 79 and 80 bytes.

For equally long runs the header promises the first one. I build two runs of 51 bytes, starting at 39 and 189, and expect 39. Extending the second run by one step makes it 52 bytes long, and 189 must win. Checking both directions matters, because a search that always kept the earlier run would pass the tie alone. The expected fingerprints use those fixed starts, not the search's own answer.

High bytes get their own case because the comparison has to be unsigned. Starting from 0x7d, the run reaches 0x7f and then 0x80 at its ninth step. With signed bytes that step would look like a fall and the run would stop there, whereas the right answer is 41 bytes from position 29. I also let every fourth random content draw from all 256 byte values, since today the base letters come from a handful starting at `a`.

The size rule has its boundaries at whole thousands, so I test both sides of several: 999 gives `0` and 1000 gives `1`, and likewise 9999 and 10000 give `9` and `10`, up to 1000000 giving `1000`. In the neighbouring test about equal signatures I add the complementary property. With the window at bytes 9 to 88, replacing everything outside it at the same size keeps the signature, while changing byte 9 or byte 88 alters it.

In the driver tests I swap the expected values to `plain_fingerprint` and check source and capture for each URL as well. For the further value I keep the body of `k` letters and analyse a second body, with 100 letters `k`, a run of 61 bytes and a plateau behind it. Under the present lines no input distinguishes positions. With the second body the run starts at 99, so the window must be `run.substr(79, 80)`. The handler also compares the offset of the window in the object's content with the model.

The cost stays small. Each extra comparison hashes at most a short text, and the quadratic search is only used on contents it already handles, or on ones of similar size. The comment at the top of the file says that only the run search is compared with a plain version, so it has to change as well. The one thing still to check is that `EnsureBody` probably passes the second body's plain letters through untouched, as the existing check on the `k` body suggests.

@@ -1,6 +1,7 @@
-// The mishmash fingerprint: the window and text rules, the run search against the plain
-// quadratic search (also on crafted input of 8 MB, which the plain search could not finish),
-// and the per-object hook through the real driver.
+// The mishmash fingerprint: the run search against the plain quadratic search (also on crafted
+// input of 8 MB, which the plain search could not finish), the whole fingerprint against the
+// window, text and signature rules written out plainly, and the per-object hook through the
+// real driver against the same plain rules.
 #include "engines/mishmash/mishmash.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
     return f;
 }
 
+// The whole fingerprint by the plain rules, for a content whose winning run starts at `start`
+// (ignored for a content under four bytes, which is its own window and text).
+Fingerprint fingerprint_around(const std::string &c, size_t start) {
+    Fingerprint f{};
+    f.ok = true;
+    if (c.size() < 4) {
+        f.window = c;
+        f.text = c;
+    } else {
+        f.window_offset = start > MISHMASH_BEFORE ? start - MISHMASH_BEFORE : 0;
+        f.window = c.substr(f.window_offset, MISHMASH_WINDOW);
+        f.text = f.window + std::to_string(c.size() / 1000);
+    }
+    f.signature = expected_signature(f.text);
+    return f;
+}
+
+// The same with the run found by the plain search: nothing in it comes from the engine.
+Fingerprint plain_fingerprint(const std::string &c) {
+    return fingerprint_around(c, plain(c).first);
+}
+
+// Compares every part of the engine's fingerprint of c.
+void expect_fingerprint(const std::string &c, const Fingerprint &expected) {
+    Fingerprint f = fingerprint(c);
+    EXPECT_EQ(f.ok, expected.ok);
+    EXPECT_EQ(f.window, expected.window);
+    if (!c.empty()) {  // an empty window has no place
+        EXPECT_EQ(f.window_offset, expected.window_offset);
+    }
+    EXPECT_EQ(f.text, expected.text);
+    EXPECT_EQ(f.signature, expected.signature);
+    EXPECT_EQ(f.signature.size(), MISHMASH_SIGNATURE_LENGTH);
+}
+
 TEST(Mishmash, NoContentOrResultIsRefused) {
     mishmash_result r;
     EXPECT_FALSE(mishmash_fingerprint(nullptr, 0, &r));
@@ -117,6 +153,22 @@
         EXPECT_EQ(f.signature, expected_signature(c));
         EXPECT_EQ(f.signature.size(), MISHMASH_SIGNATURE_LENGTH);
     }
+}
+
+TEST(Mishmash, EveryShortContentFollowsThePlainRules) {
+    // All contents of up to six bytes over three letters: the size appears from four bytes on.
+    for (size_t n = 0; n <= 6; ++n) {
+        size_t count = 1;
+        for (size_t k = 0; k < n; ++k) count *= 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::string c(n, 'a');
+            for (size_t k = 0, rest = i; k < n; ++k, rest /= 3) c[k] = static_cast<char>('a' + rest % 3);
+            SCOPED_TRACE(c);
+            expect_fingerprint(c, plain_fingerprint(c));
+        }
+    }
+    EXPECT_EQ(fingerprint("abc").text, "abc");
+    EXPECT_EQ(fingerprint("abca").text, "abca0");
 }
 
 TEST(Mishmash, TheWindowSurroundsTheLongestRunAndTheSizeFollows) {
@@ -153,12 +205,53 @@
     f = fingerprint(d);
     EXPECT_EQ(f.window, d.substr(start - MISHMASH_BEFORE));
     EXPECT_EQ(f.window.size(), 51u);
+    expect_fingerprint(c, plain_fingerprint(c));
+    expect_fingerprint(d, plain_fingerprint(d));
+}
+
+TEST(Mishmash, TheWindowFollowsTheRunAtEachDistanceFromTheEnds) {
+    // A run of 31 bytes with `before` equal bytes ahead of it and `after` behind it: the window
+    // starts 20 bytes before the run, or at 0, and has 80 bytes, or what is left.
+    for (size_t before = 0; before <= 40; ++before)
+        for (size_t after = 0; after <= 60; ++after) {
+            std::string c(before + 1, 'a');
+            follow(&c, 30);
+            c += std::string(after, c.back());
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            ASSERT_EQ(longest(c), (std::pair<size_t, size_t>{before, 31}));
+            expect_fingerprint(c, fingerprint_around(c, before));
+        }
 }
 
 TEST(Mishmash, WithoutAnyAgreementTheFirstByteWins) {
     std::string c(50, 'm');  // bit 0 expects a rise
     EXPECT_EQ(longest(c), (std::pair<size_t, size_t>{0, 1}));
     EXPECT_EQ(fingerprint(c).window, c.substr(0, 50));
+    expect_fingerprint(c, fingerprint_around(c, 0));
+}
+
+TEST(Mishmash, OfEquallyLongRunsTheFirstWins) {
+    std::string c(40, 'a');
+    follow(&c, 50);
+    c += std::string(100, c.back());
+    std::string tie = c, longer = c;
+    follow(&tie, 50);
+    EXPECT_EQ(longest(tie), (std::pair<size_t, size_t>{39, 51}));
+    expect_fingerprint(tie, fingerprint_around(tie, 39));
+    // One step more and the second run wins.
+    follow(&longer, 51);
+    EXPECT_EQ(longest(longer), (std::pair<size_t, size_t>{189, 52}));
+    expect_fingerprint(longer, fingerprint_around(longer, 189));
+}
+
+TEST(Mishmash, BytesAreComparedAsUnsigned) {
+    // The run's ninth step rises from 0x7f to 0x80, which signed bytes would make a fall.
+    std::string c(30, '\x7d');
+    follow(&c, 40);
+    c += std::string(200, c.back());
+    ASSERT_EQ(c.substr(37, 2), "\x7f\x80");
+    EXPECT_EQ(longest(c), (std::pair<size_t, size_t>{29, 41}));
+    expect_fingerprint(c, fingerprint_around(c, 29));
 }
 
 TEST(Mishmash, TheSameWindowAndThousandsGiveTheSameSignature) {
@@ -168,6 +261,32 @@
     std::string c = core + std::string(6200, core.back());
     EXPECT_EQ(fingerprint(a).signature, fingerprint(b).signature);  // 5,080 and 5,680 bytes
     EXPECT_NE(fingerprint(a).signature, fingerprint(c).signature);  // 6,280 bytes
+    // The window is bytes 9 to 88: the bytes outside it do not count, its first and last do.
+    EXPECT_EQ(fingerprint(a).window_offset, 9u);
+    std::string outside = std::string(9, 'b') + a.substr(9, 80) + std::string(a.size() - 89, 'z');
+    EXPECT_EQ(fingerprint(outside).signature, fingerprint(a).signature);
+    std::string first = a, last = a;
+    first[9] = 'b';
+    last[88] = 'z';
+    EXPECT_NE(fingerprint(first).signature, fingerprint(a).signature);
+    EXPECT_NE(fingerprint(last).signature, fingerprint(a).signature);
+    for (const std::string &content : {a, b, c, outside, first, last})
+        expect_fingerprint(content, fingerprint_around(content, 29));
+}
+
+TEST(Mishmash, TheSizeIsWrittenInWholeThousands) {
+    std::string core(30, 'a');
+    follow(&core, 50);
+    const std::vector<std::pair<size_t, std::string>> sizes = {
+        {999, "0"},    {1000, "1"},    {1999, "1"},     {2000, "2"},     {9999, "9"},
+        {10000, "10"}, {99999, "99"},  {100000, "100"}, {999999, "999"}, {1000000, "1000"},
+    };
+    for (const auto &[size, thousands] : sizes) {
+        std::string c = core + std::string(size - core.size(), core.back());
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fingerprint(c).text, c.substr(9, 80) + thousands);
+        expect_fingerprint(c, fingerprint_around(c, 29));
+    }
 }
 
 TEST(Mishmash, TheRunSearchEqualsThePlainSearch) {
@@ -176,7 +295,9 @@
         size_t n = 4 + rng() % 300;
         std::string c(n, '\0');
         int alphabet = 2 + static_cast<int>(rng() % 6);
-        for (char &ch : c) ch = static_cast<char>('a' + rng() % alphabet);
+        // Every fourth content starts from any bytes, the others from a few letters.
+        bool any_byte = round % 4 == 3;
+        for (char &ch : c) ch = static_cast<char>(any_byte ? rng() % 256 : 'a' + rng() % alphabet);
         // Splice in pattern-following stretches at random phases.
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
             std::string piece(1, static_cast<char>(100 + rng() % 50));
@@ -185,11 +306,15 @@
             c.replace(at, std::min(piece.size(), c.size() - at), piece);
         }
         ASSERT_EQ(longest(c), plain(c)) << round;
+        SCOPED_TRACE(round);
+        expect_fingerprint(c, plain_fingerprint(c));
     }
     for (size_t blocks : {1, 3, 8})
         for (size_t block : {31, 32, 33, 64, 200, 1000}) {
             std::string c = crafted(blocks, block);
             ASSERT_EQ(longest(c), plain(c)) << blocks << "x" << block;
+            SCOPED_TRACE(std::to_string(blocks) + "x" + std::to_string(block));
+            expect_fingerprint(c, plain_fingerprint(c));
         }
 }
 
@@ -211,8 +336,8 @@
     EXPECT_EQ(run_at(c, start), bytes);
     EXPECT_GE(bytes, (1u << 20) - 31);  // at least the run aligned with the pattern in a block
     EXPECT_LE(bytes, (1u << 20) + 40);
-    Fingerprint f = fingerprint(c);
-    EXPECT_EQ(f.text, c.substr(start - MISHMASH_BEFORE, MISHMASH_WINDOW) + std::to_string(c.size() / 1000));
+    // The run is checked above, so the plain rules can start from it.
+    expect_fingerprint(c, fingerprint_around(c, start));
 }
 
 // ---- The hook through the driver ----
@@ -234,7 +359,7 @@
         if (r.engine == PINNIX_ENGINE_MISHMASH) mm.push_back(r);
     ASSERT_EQ(mm.size(), 2u);
     for (const auto &r : mm) {
-        Fingerprint f = fingerprint(r.object_content);
+        Fingerprint f = plain_fingerprint(r.object_content);
         EXPECT_EQ(r.hash, f.signature);
         EXPECT_EQ(r.source, f.text);
         EXPECT_EQ(r.capture, f.window);
@@ -258,18 +383,28 @@
         const vq_string &content = report->object->content;
         EXPECT_GE(w.data, content.data);
         EXPECT_LE(w.data + w.len, content.data + content.len);
+        EXPECT_EQ(static_cast<size_t>(w.data - content.data),
+                  plain_fingerprint(std::string(content.data, content.len)).window_offset);
         windows.emplace_back(w.data, w.len);
         return true;
     };
+    // Equal letters put the window at the start; a run from byte 99 on puts it at byte 79.
+    std::string run(100, 'k');
+    follow(&run, 60);
+    run += std::string(100, run.back());
     pinnix_analyzer *a = pinnix_analyzer_new(instance);
-    std::string message = "Subject: x\r\n\r\n" + std::string(200, 'k') + "\r\n";
-    vq_string text{message.data(), message.size()};
-    pinnix_analysis *analysis = nullptr;
-    EXPECT_EQ(pinnix_analyze(a, &text, nullptr, nullptr, nullptr, &table, this, &analysis), PINNIX_ANALYZE_OK_COMPLETE);
-    pinnix_analysis_free(analysis);
+    for (const std::string &body : {std::string(200, 'k'), run}) {
+        std::string message = "Subject: x\r\n\r\n" + body + "\r\n";
+        vq_string text{message.data(), message.size()};
+        pinnix_analysis *analysis = nullptr;
+        EXPECT_EQ(pinnix_analyze(a, &text, nullptr, nullptr, nullptr, &table, this, &analysis),
+                  PINNIX_ANALYZE_OK_COMPLETE);
+        pinnix_analysis_free(analysis);
+    }
     pinnix_analyzer_free(a);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], std::string(80, 'k'));
+    EXPECT_EQ(windows[1], run.substr(79, 80));
 }
 
 TEST_F(MishmashHook, EachOfTwoHundredObjectsOfAnEntityHasItsRecord) {
@@ -280,7 +415,10 @@
     ASSERT_EQ(reports.size(), 200u);  // the sequence keeps the first 200 URLs
     std::set<std::string> hashes;
     for (const auto &r : reports) {
-        EXPECT_EQ(r.hash, fingerprint(r.object_content).signature);
+        Fingerprint f = plain_fingerprint(r.object_content);
+        EXPECT_EQ(r.hash, f.signature);
+        EXPECT_EQ(r.source, f.text);
+        EXPECT_EQ(r.capture, f.window);
         hashes.insert(r.hash);
     }
     EXPECT_EQ(hashes.size(), 200u);
